The record benchmarks time only how a new record is stored. Start-up also reads the score and its holder back under the pair lock, and nothing measures that or shows what the lock adds. Please have the benchmarks also time reading the stored pair, both under the lock and without it, so that a slowdown at start-up or in the locking can be noticed. The existing measurements should stay as they are.

The three registered benchmarks, replaceRecordFilesOneByOne, replaceRecordPair and syncOneNewFile, all measure writes. RecordStore also has a read side: readPair takes the PairLock and reads both files, so that a score comes with its own holder. If another game holds the lock longer than StartUpLockWait, the two files are read without it. Neither path has a figure today, so a change that makes the lock or the text decoding slower would pass unnoticed here.

I want two benchmarks that differ in the lock alone. readRecordPair calls store.readPair, and readRecordFilesUnlocked builds a RecordPair from two Leggifiletxt calls, which is what the header describes for the case where the lock does not come. The difference between them is roughly the cost of the lock. Timing PairLock by itself would be narrower, because it would say nothing about what start-up pays in total. A shared template does the setup and takes the read as a callable, so both benchmarks read the same content from the same kind of directory.

The setup creates both files with appendAndClose and then stores one real pair with replacePair. Without that second step the files would be empty, and the decoding would have nothing to do. With the score line 12 and the name line player-12, each file holds its text followed by CR LF, and Leggifiletxt keeps line breaks, so the score comes back as 12 plus CR LF. The setup stays outside the timed loop, so its flushes do not count. The result goes through DoNotOptimize as a named local, which keeps the compiler from discarding it.

The registrations need different settings from the write benchmarks. Those report milliseconds and fix 20 iterations with 31 repetitions, because flush times swing. A read of two tiny files just written most likely comes from the page cache, so milliseconds would be too coarse and 20 iterations too few. I report microseconds and let the library choose the iteration count. I keep UseRealTime so that time spent waiting is counted as well. The figures are therefore not those of a cold start, and the comment has to say so. Contention is also left out: no other game holds the lock in the temporary directory, so StartUpLockWait should never be reached.

For example, running with the filter "read" matches none of the three names today, so no benchmark runs. Afterwards it selects readRecordPair and readRecordFilesUnlocked. The filter "replaceRecordPair" still selects the same write benchmark with its 20 iterations and 31 repetitions. No test needs to pin a time, since that depends on the machine. It is enough to check that both new benchmarks finish without an error; a temporary directory that cannot be made is reported through SkipWithError.

@@ -70,6 +70,45 @@
     }
 }
 
+// Start-up reads the pair back. One real pair is stored first, outside the
+// timed loop. Just written, the files come from the page cache: this is the
+// price of the calls and the decoding, not that of a cold disk.
+template<typename Read>
+void readPair(benchmark::State &state, Read read)
+{
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const vortana::RecordStore store(directory.path());
+    const QString score = store.GetSystemDir() + QStringLiteral("aquizrec6.txt");
+    const QString name = store.GetSystemDir() + QStringLiteral("nquizrec6.txt");
+    store.appendAndClose(score);
+    store.appendAndClose(name);
+    store.replacePair(score, QStringLiteral("12"), name, QStringLiteral("player-12"));
+    for (auto _ : state) {
+        vortana::RecordPair pair = read(store, score, name);
+        benchmark::DoNotOptimize(pair);
+    }
+}
+
+// The store as a game starts: the lock, which nobody else holds, and both files.
+void readRecordPair(benchmark::State &state)
+{
+    readPair(state, [](const vortana::RecordStore &store, const QString &score, const QString &name) {
+        return store.readPair(score, name);
+    });
+}
+
+// The same two files without the lock: what is left is the price of the lock.
+void readRecordFilesUnlocked(benchmark::State &state)
+{
+    readPair(state, [](const vortana::RecordStore &store, const QString &score, const QString &name) {
+        return vortana::RecordPair{store.Leggifiletxt(score), store.Leggifiletxt(name)};
+    });
+}
+
 } // namespace
 
 // The disk's flush time swings with what else the machine writes, and each
@@ -79,3 +118,7 @@
 BENCHMARK(replaceRecordFilesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(31);
 BENCHMARK(replaceRecordPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(31);
 BENCHMARK(syncOneNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(31);
+
+// The reads flush nothing in the loop: the library picks the iterations.
+BENCHMARK(readRecordPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readRecordFilesUnlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
